The test that abandons a run and then checks for its checkpoint spends its time sleeping in fixed 10 ms steps. It therefore idles after the checkpoint has already been stored, and it takes the store's lock over and over in the meantime. The test should carry on as soon as the checkpoint is written, still give up after about ten seconds, and still fail with the same message.

The abandoned-run test has no iterator left to drain, so it finds out about the checkpoint by calling `Get` on the `MemStore` up to 1000 times with a 10 ms sleep after each miss. The write can land anywhere inside a sleep, and the test only notices it on the next try. The delay comes from the test guessing when to look, although the store itself knows the exact moment: `Set` runs right then, under `mu_`, and tells nobody.

I want the store to announce the write. A condition variable next to `mu_` fits, because the data the waiter cares about is already guarded by that mutex. `Set` notifies after storing the bytes, and a new `WaitFor` on the store waits until the ID is present or a timeout passes. A shorter sleep would reduce the idle time but take the lock more often, and it would still be a guess. Waiting for the end of the run is no alternative, since the test has given up the only thing that would report it.

Suppose the checkpoint is stored 12 ms after the polling starts. The present loop looks at about 0, 10 and 20 ms, so it sees the checkpoint roughly 8 ms late, after three calls to `Get`. With the condition variable the test wakes at about 12 ms, as soon as the scheduler lets it run. If the checkpoint is already there when the wait begins, the predicate is true at once and there is no sleep, just as the present loop finishes on its first try. If nothing is ever written, the present loop sleeps 1000 times for at least 10 ms each, while the new wait ends at its ten second limit. The saving per wait is small, at most about one sleep step, but it is pure idle time.

The predicate has to test for the ID under the lock. That covers a write that happens before the wait starts, which would otherwise be a lost notification, and it also covers spurious wakeups and writes under another ID. I notify while `Set` still holds the mutex, so a waiter cannot return from `WaitFor` and move on while `Set` is still touching the condition variable. I use `notify_all` because waiters may be interested in different IDs.

The check itself must not become weaker. The present loop only counts a checkpoint that `Get` returns successfully with a value, so after the wait I still read ID "1" back through `Get` and require both, together with the result of the wait, under the same failure message. Two comments in `MemStore` speak of a test that polls `Get`, and they need rewording: the lock now matters because a test waits on the store while the run may still call `Set`. The condition variable also needs its standard header.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "ravo/framework/adk/chatmodel_testing.h"
@@ -415,24 +416,34 @@
 // An in-memory checkpoint store for runner round trips.
 class MemStore : public core::CheckPointStore {
  public:
-  // An unknown ID is a success with an empty optional, not an error. The polling test below relies
-  // on this to tell "not written yet" from a failure.
+  // An unknown ID is a success with an empty optional, not an error, so that "not written yet" can
+  // be told from a failure.
   Result<std::optional<std::string>> Get(const Context&, const std::string& id) override {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = data_.find(id);
     if (it == data_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
-  // Writing the same ID again replaces the earlier checkpoint.
+  // Writing the same ID again replaces the earlier checkpoint. The notification is sent under the
+  // lock, so no waiter can move on while Set still uses the condition variable.
   Error Set(const Context&, const std::string& id, std::string bytes) override {
     std::lock_guard<std::mutex> lk(mu_);
     data_[id] = std::move(bytes);
+    written_.notify_all();
     return nullptr;
   }
+  // Blocks until a checkpoint is stored under the ID or the timeout has passed, and tells whether
+  // one is there. A checkpoint written before the call counts too.
+  bool WaitFor(const std::string& id, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return written_.wait_for(lk, timeout, [&] { return data_.count(id) > 0; });
+  }
 
  private:
-  // Guards data_, because a test may poll Get while the run is still going on and calls Set.
+  // Guards data_, because a test may wait on the store while the run is still going on and calls
+  // Set.
   std::mutex mu_;
+  std::condition_variable written_;
   std::map<std::string, std::string> data_;
 };
 
@@ -520,15 +531,11 @@
       ASSERT_TRUE(ok);
       ASSERT_TRUE(first && !first->Err) << (first ? first->Err.message() : "no event");
     }
-    bool written = false;
-    // Polls up to 1000 times with 10 ms between tries, about ten seconds in all, because nothing
-    // is left to signal when the abandoned run ends. It stops at the first checkpoint found.
-    for (int i = 0; i < 1000 && !written; ++i) {
-      auto got = store->Get(Context::Background(), "1");
-      written = got.ok() && got->has_value();
-      if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written) << "the checkpoint of the abandoned run was not written";
+    // Waits on the store, because nothing is left to signal when the abandoned run ends. The ten
+    // seconds are only used up when no checkpoint arrives.
+    bool written = store->WaitFor("1", std::chrono::seconds(10));
+    auto got = store->Get(Context::Background(), "1");
+    EXPECT_TRUE(written && got.ok() && got->has_value()) << "the checkpoint of the abandoned run was not written";
   }
 }
 
